The status bar code spells out the test for "this context has a host and the host has a window" separately in laying out, showing, hiding, refreshing and asking for the rectangle, and it assembles the bar's state with Caps Lock in two places. Showing a bar whose window is missing also goes through creation, which reports no failure, so the bar is laid out twice in a row. Please remove this repetition, so that a later change to these rules has one place to go. Showing should lay the bar out once; otherwise callers should see the same behaviour.

The functions here work on a window that sits behind two pointers. `state.statusWindow` is the host and `state.statusWindow->window` is the UI window, and either can be null. `LayOut`, `ShowStatusWindow`, `HideStatusWindow`, `RefreshStatusWindow` and `StatusWindowRect` each write out the test of both pointers, and then go through both again to reach the window. That is the same rule five times, in positive and negated forms, and a mistake in any one of them is a null dereference.

The second repetition is the bar's state. `LayOut` and `RefreshStatusWindow` both call `ui::StatusStateFromContext(*context, CapsLockOn())`. The two calls have to agree: if one of them read Caps Lock differently, a bar could be laid out with one image and refreshed with another. Nothing but habit keeps them the same today.

The third awkwardness is in how showing relates to creating. `CreateStatusWindow` returns void, so `ShowStatusWindow` calls it and then relies on `LayOut` returning false to learn that no window was made. The present code needs a comment to explain this. It also means that a successful creation lays the bar out at the end of `CreateStatusWindow`, and `ShowStatusWindow` immediately lays it out again.

For the first point I want a small accessor, `BarWindow`, that returns the window pointer or null. It takes a const `ImmContext&`, because `StatusWindowRect` only has a const state. Hiding becomes a single conditional call, and refreshing tests one pointer beside the context. In `StatusWindowRect` the absent window can become a null `HWND`, because the condition below already starts with `!bar` and returns `std::nullopt` for it.

For the second point, `CapsLockOn` has no use apart from those two calls, so I turn it into `BarState`, which takes the engine context and returns the complete `ui::StatusBarState`. The explanation of the `GetKeyState` bits stays, next to the expression it explains. The mask remains `& 1`, so a return value of 0x0001 still counts as on, and a held key with the lock off still counts as off.

For the third point I separate making the window from laying it out. `EnsureBarWindow` makes the host if it is missing, makes the window if that is missing, and returns the window, or null when `Create` fails. `CreateStatusWindow` and `ShowStatusWindow` then both start from it, and showing learns about a failure directly. I considered letting `CreateStatusWindow` return a bool instead, but it is declared in a header that other files use, and a bool would still leave the double layout in place.

Once both callers hold a window and a context, `LayOut` does not need to look for either. It takes them as references, and its only remaining reasons to return false are a missing skin and a false result from `Layout`. The order inside it stays the same: skin first, then the saved position, then the call. I still pass `state` because `ContextSkin` needs it.

Take a first show with a valid context, no host, and a saved position of (-1, -1), which means the bar has not been placed. Under the present lines `CreateStatusWindow` makes the window, and `LayOut` places the bar at the default corner, say (1700, 1000), which goes back to the settings through the owner's `SavePosition`. Then `ShowStatusWindow` calls `LayOut` again, which reads (1700, 1000) and places the bar from that. Under the new lines there is one pass, from (-1, -1) to (1700, 1000), and `Show` follows with the same summary text.

Dropping the second pass is the only intended difference in behaviour. It is safe as long as placement gives back a position that it has just produced, which is probably so, since that position has already been fitted into the work area. A bar larger than the work area is the one case I would check by hand, because its fitted coordinates might turn negative and then read as not placed. Callers that create and show as separate steps still get one layout from each call.

Now take a failing creation. Today `CreateStatusWindow` returns early with `host.window` still null, `LayOut` sees the null pointer and returns false, and `ShowStatusWindow` stops. With the new lines `EnsureBarWindow` returns null and `ShowStatusWindow` stops before any layout. The host still takes the window only after `Create` succeeds, so the next show tries again exactly as now. I keep that remark in the comment on the new function, because the ordering is easy to break.

The engine context needs care too. Without one, `CreateStatusWindow` returns before it makes even the host, and `ShowStatusWindow` does nothing. I keep the context test ahead of `EnsureBarWindow` in both functions, so no host or window appears for a context that has no engine side. The pointer is now read once, before the window is made, instead of again afterwards. The session owns that object, and making the bar should not replace it.

Holding a raw window pointer across `LayOut` deserves a thought, since `Layout` calls back into the host. The callback it makes is `SavePosition`, which presumably only writes settings. The present code also goes straight on to `state.statusWindow->window->Show` after `LayOut` without testing the pointer again, so it already depends on the window surviving the layout. `DestroyStatusWindow` stays as it is: it needs the host itself in order to reset the window, so the accessor would not help there.

The declarations that other files use keep their names and signatures, so the text service, the UI steps and the soft keyboard code compile unchanged. A test on a real desktop should check that showing without an engine context leaves `statusWindow` null, and that showing after `DestroyStatusWindow` brings up a new window at the saved position. It should also check that `StatusWindowRect` gives `std::nullopt` with no host, with no window and with a hidden bar, and a rectangle once the bar is shown. Hiding and refreshing a state that has no bar should remain harmless.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The low bit of GetKeyState is the toggle, the high bit the key being held: 0x0001 gives true,
-// while holding the key with the lock off leaves the low bit clear and gives false.
-bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+// The context's modes as the bar draws them, with the live Caps Lock state.
+ui::StatusBarState BarState(const engine::InputContext& context) {
+  // The low bit of GetKeyState is the toggle, the high bit the key being held: 0x0001 gives true,
+  // while holding the key with the lock off leaves the low bit clear and gives false.
+  const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  return ui::StatusStateFromContext(context, capsLock);
+}
 
 }  // namespace
 
@@ -67,51 +71,59 @@
 
 namespace {
 
-// Lays the bar out for the context; false when there is no bar to show.
-bool LayOut(ImmContext& state) {
-  const engine::InputContext* context = state.session.Context();
-  if (!context || !state.statusWindow || !state.statusWindow->window) return false;
+// The bar's window; null while the host or its window is absent.
+ui::win32::StatusWindow* BarWindow(const ImmContext& state) {
+  return state.statusWindow ? state.statusWindow->window.get() : nullptr;
+}
+
+// The bar's window, made with its host when absent; null when it cannot be made. The host takes
+// the window only once Create has succeeded, so after a failure its pointer is still null and the
+// next ShowStatusWindow tries again.
+ui::win32::StatusWindow* EnsureBarWindow(ImmContext& state) {
+  if (!state.statusWindow) state.statusWindow = std::make_shared<StatusWindowHost>(state);
+  StatusWindowHost& host = *state.statusWindow;
+  if (!host.window) {
+    auto window = std::make_unique<ui::win32::StatusWindow>(ModuleInstance(), host);
+    if (!window->Create(state.applicationWindow, false)) return nullptr;
+    host.window = std::move(window);
+  }
+  return host.window.get();
+}
+
+// Lays the window out for the context; false when the skin gives no bar to show.
+bool LayOut(ImmContext& state, const engine::InputContext& context,
+            ui::win32::StatusWindow& window) {
   const ui::SkinPackage* skin = ContextSkin(state);
   if (!skin) return false;
-  const ui::SkinPoint saved = ui::ReadStatusPosition(engine::SettingsOf(*context).Skin());
-  return state.statusWindow->window->Layout(
-      *skin, ui::StatusStateFromContext(*context, CapsLockOn()), saved);
+  const ui::SkinPoint saved = ui::ReadStatusPosition(engine::SettingsOf(context).Skin());
+  return window.Layout(*skin, BarState(context), saved);
 }
 
 }  // namespace
 
 void CreateStatusWindow(ImmContext& state) {
-  if (!state.session.Context()) return;
-  if (!state.statusWindow) state.statusWindow = std::make_shared<StatusWindowHost>(state);
-  StatusWindowHost& host = *state.statusWindow;
-  if (!host.window) {
-    auto window = std::make_unique<ui::win32::StatusWindow>(ModuleInstance(), host);
-    // The host takes the window only once Create has succeeded, so after a failure its pointer is
-    // still null and the next ShowStatusWindow tries again.
-    if (!window->Create(state.applicationWindow, false)) return;
-    host.window = std::move(window);
-  }
-  LayOut(state);
+  const engine::InputContext* context = state.session.Context();
+  if (!context) return;
+  if (ui::win32::StatusWindow* window = EnsureBarWindow(state)) LayOut(state, *context, *window);
 }
 
 void ShowStatusWindow(ImmContext& state) {
-  if (!state.statusWindow || !state.statusWindow->window) CreateStatusWindow(state);
   const engine::InputContext* context = state.session.Context();
-  // CreateStatusWindow reports no failure, so LayOut's false also covers a bar that could not be
-  // made; past this test the window pointer is valid.
-  if (!context || !LayOut(state)) return;
-  state.statusWindow->window->Show(engine::StatusSummaryText(*context));
+  if (!context) return;
+  ui::win32::StatusWindow* window = EnsureBarWindow(state);
+  if (!window || !LayOut(state, *context, *window)) return;
+  window->Show(engine::StatusSummaryText(*context));
 }
 
 void HideStatusWindow(ImmContext& state) {
-  if (state.statusWindow && state.statusWindow->window) state.statusWindow->window->Hide();
+  if (ui::win32::StatusWindow* window = BarWindow(state)) window->Hide();
 }
 
 void RefreshStatusWindow(ImmContext& state) {
   const engine::InputContext* context = state.session.Context();
-  if (!context || !state.statusWindow || !state.statusWindow->window) return;
-  state.statusWindow->window->Refresh(ui::StatusStateFromContext(*context, CapsLockOn()),
-                                      engine::StatusSummaryText(*context));
+  ui::win32::StatusWindow* window = BarWindow(state);
+  if (!context || !window) return;
+  window->Refresh(BarState(*context), engine::StatusSummaryText(*context));
 }
 
 void DestroyStatusWindow(ImmContext& state) {
@@ -121,8 +133,8 @@
 }
 
 std::optional<RECT> StatusWindowRect(const ImmContext& state) {
-  if (!state.statusWindow || !state.statusWindow->window) return std::nullopt;
-  const HWND bar = state.statusWindow->window->Handle();
+  const ui::win32::StatusWindow* window = BarWindow(state);
+  const HWND bar = window ? window->Handle() : nullptr;
   RECT rect{};
   if (!bar || !IsWindowVisible(bar) || !GetWindowRect(bar, &rect)) return std::nullopt;
   return rect;
